On a Damiao motor, the active command can outlive its control mode. After a successful ensure_mode to a different mode, the tick keeps re-sending the old command's frames. The motor ignores them, and then moves again, unasked, once its earlier mode is set back. The same leftover can remain when a motion op has switched the mode but its own frame fails to send. Once either path has put the motor into another mode, the session should no longer hold an active command of the previous mode. A failed switch should leave the active command alone, and error texts should stay the same.

The motor obeys only the frames of its current control mode, which register 10 holds. motion respects that by calling ensure_control_mode with the mode control_mode gives for the command, and only then calling send. resend skips this step: it repeats the frame without looking at register 10 and, as its comment says, relies on the mode already set for the active command. The session's tick reaches resend through apply_active for as long as s.active holds a command.

Nothing in this adapter upholds that assumption when the mode changes. ensure_mode passes the requested mode to ensure_control_mode and returns, without looking at s.active. motion has a narrower form of the same problem. If the switch succeeds and send then fails, the session may still hold the earlier command although the motor has left that command's mode. Whether it does depends on how the shared motion op handles s.active, which I still have to check.

Take a session with an active MitCommand whose client asks ensure_mode for kCtrlModeVel. Today register 10 ends up at kCtrlModeVel, s.active still holds the MitCommand, and each tick writes an MIT frame that the motor ignores. If the client later asks for kCtrlModeMit, the next tick's frame is obeyed again, so the motor resumes an old position and torque command that nobody has just sent. With the new behaviour, the first ensure_mode finds that control_mode of the active command is kCtrlModeMit and not kCtrlModeVel, and clears it. The ticks then have nothing to re-send, and going back to kCtrlModeMit starts no motion by itself.

I put the rule in one helper, switch_mode, which both motion and ensure_mode use. It runs ensure_control_mode and, on success, compares the active command's mode with the mode just set. Both paths change register 10 for the same reason, so they should not each carry their own copy of the comparison. control_mode already maps a command to its mode, so no second mapping is needed. SessionCtx already has clear_active, so nothing outside the adapter has to change.

The obvious alternative is to have resend call ensure_control_mode as motion does. That would put a register exchange into every tick, and it would also undo the client's explicit ensure_mode by switching the motor back to the old command's mode. Having resend silently skip a mismatched command is no better: it would have to remember the current mode somewhere, and the old command would still come back to life with its mode. Clearing the command at the moment of the switch avoids both problems.

The comparison is by mode, not by command. An ensure_mode for kCtrlModePosVel while a PosVelCommand is active leaves that command in place, so a client that merely confirms the mode does not interrupt its own motion. The same property makes motion safe if its command argument refers to s.active itself: its mode is then the one being set, so the helper never clears the object that send is about to read.

On failure I keep the active command. ensure_control_mode may fail because the first read timed out, in which case the motor is probably still in the old mode and the re-sent frames are still right. A failure after the write is less clear, but the adapter cannot tell the two apart from the error, and ending a motion because of a slow reply would be a new surprise. The error text is the motor's own, as before, and motion still sends no frame when the switch fails.

A test should set an MitCommand active, run ensure_mode to kCtrlModeVel on a simulated bus that answers register 10, and expect s.active to be empty. A second should ask for kCtrlModeMit and expect the command to remain, and a third should let the register read time out and expect both the error and the kept command. For motion, a switch that succeeds followed by a send that fails should leave no command of the earlier mode. If the shared ensure_mode op already clears the active command itself, which I still have to check, clearing it here does no harm.

@@ -1,5 +1,6 @@
 // What the server does with Damiao motors: open their controller, switch the control mode
-// (register 10) before a motion command, send the MIT / position-velocity / velocity /
+// (register 10) before a motion command or when asked to, clear an active command that such a
+// switch leaves without its mode, send the MIT / position-velocity / velocity /
 // force-position frames, stop with a zero velocity, read the state and the register stream, and
 // the maintenance commands.
 #include "tessiva/vendors/damiao/adapter.hpp"
@@ -76,19 +77,29 @@
       command);
 }
 
-// The motor obeys only the frames of its current mode; ensure_control_mode reads register 10
-// and writes it only on a change.
+// Puts the motor into `mode`; ensure_control_mode reads register 10 and writes it only on a
+// change. The motor obeys only the frames of its current mode, so an active command of another
+// mode is cleared here. Otherwise the tick would go on sending frames the motor ignores, and the
+// motor would move again, unasked, once that command's mode came back.
+Done switch_mode(SessionCtx& s, std::uint8_t mode, std::chrono::milliseconds wait) {
+  // After a failure the motor may still be in the active command's mode, so the command is kept.
+  if (auto r = motor(s).ensure_control_mode(mode, wait); !r) return Failure(r.error().text());
+  if (s.active && control_mode(*s.active) != mode) s.clear_active();
+  return {};
+}
+
+// The command's mode first, then its frame.
 Done motion(SessionCtx& s, const session::ActiveCommand& command, std::string_view,
             std::chrono::milliseconds mode_wait) {
   // If reading or switching register 10 fails, no frame is sent and the motor's error text is
-  // returned. mode_wait limits how long that register exchange may take.
-  dm::DamiaoMotor& m = motor(s);
-  if (auto r = m.ensure_control_mode(control_mode(command), mode_wait); !r) return Failure(r.error().text());
-  return send(m, command);
+  // returned. mode_wait limits how long that register exchange may take. `command` may be the
+  // session's active one: its mode is the one being set, so switch_mode does not clear it.
+  if (auto r = switch_mode(s, control_mode(command), mode_wait); !r) return r;
+  return send(motor(s), command);
 }
 
 // Unlike motion, this repeats the frame without looking at register 10. It relies on the mode
-// already set for the active command.
+// already set for the active command: switch_mode clears a command whose mode the motor leaves.
 Done resend(SessionCtx& s, const session::ActiveCommand& command) { return send(motor(s), command); }
 
 // Stop is a velocity frame of 0.0, sent without a mode check.
@@ -153,8 +164,9 @@
 
 Done clear_error(SessionCtx& s) { return as_done(motor(s).clear_error()); }
 
+// An active command of the same mode goes on; one of another mode ends with the switch.
 Done ensure_mode(SessionCtx& s, std::uint8_t mode, std::chrono::milliseconds timeout) {
-  return as_done(motor(s).ensure_control_mode(mode, timeout));
+  return switch_mode(s, mode, timeout);
 }
 
 Done request_feedback(SessionCtx& s) { return as_done(motor(s).request_motor_feedback()); }
